The scene keeps its current view and return view as plain pointers to names, so those pointers must stay valid and, for a view, must be the views table's own. The views table tests check the name lookup, but they do not check the kept names. Extend them so that the kept name of every view is the table's constant, and so that a sample of picture names, key pictures among them, still read correctly once the strings they came from are gone. The view named by each touch rule entry should also be a row of the table, under the table's own constant.

The scene holds its current view as a `const char*`, and the contract for that pointer sits with `internViewName`. A view gets the table's own name, and a name formed at run time, such as a key picture, is kept for the life of the process. The naming test walks `allViews()` and compares `findView(name)` with `&v`, which proves that the lookup returns the right row. It says nothing about the pointer that the scene stores. If interning started to return a copy for views, or a pointer into its argument, the check on `findView` would still pass.

The touch test has a related gap. It collects tags with `tested[entry.view].insert(t.tag)`, and the map key is a `std::string`, so only the text of `entry.view` counts. That field is meant to be the views table's constant, but a pointer to an equal string elsewhere would pass. An entry whose view has no row would also go unnoticed in this map, because the later loop only looks up names that come from `allViews()`. `tableErrors()` probably catches such an entry at parse time, but the test should state it directly.

I want one helper that asks for a kept name the way a careless caller does. It copies the name into a local string, interns that string, checks that the result does not point into it, and returns the pointer. By the time the caller looks at the result, the local string has been destroyed. Passing a literal straight to `internViewName` would be simpler, but a literal never dies, so a function that merely handed back its argument's pointer could look correct.

For views, the right check is on the address. `EXPECT_EQ` on two `const char*` values compares pointers, which is what I need against `v.name`, whereas comparing text would accept a copy. Take the row `bg4-1-1a.png`. Under the present lines the test confirms that `findView` gives that row and that the two operation names end in `_1_1a`. With the new line it also asks for the kept name through a temporary string and requires exactly the pointer in `v.name`. A copy with the same twelve characters would fail.

Pictures without a row have no table constant to compare with, so there I check the text. The order of the steps matters: all the names are kept first, and only then is each one read back. Checking each name right after it is kept would miss storage that moves its strings as it grows. Short names matter for the same reason, because a `std::string` commonly stores them inside the object itself, so moving the object moves the characters. `bg4-1a.png` has ten characters and goes in first. Twenty-four longer key picture names for two keyboards follow the short ones, and then the first pointer must still read `bg4-1a.png`.

I leave out one tempting check, that asking twice for the same key picture gives the same address. The name of the function suggests it, but the contract only promises that the string is kept, so a test should not turn the suggestion into a requirement. `EXPECT_STREQ` suits the text comparison because it also reports a null pointer as a failure instead of reading through it.

In the touch test I look up the row of each entry before its tags are collected. A missing row has to stop the test, since the next line dereferences it, so that check is an `ASSERT_NE`. The address check after it can be an `EXPECT_EQ`. Both messages give `entry.line`, because that is the line in the content file that somebody would have to open. For an entry on `bg4-1-3a-3a.png`, the present loop only uses the text as a map key, while the new loop also requires `entry.view` to be the same pointer as the row's `name`.

The opening comment describes what the tests cover and says that their working state is local. Kept names last for the whole process, so I mention them there and note that no test counts on one being present already. The existing checks stay as they are, and the new ones rest only on what the headers promise, so I expect them to pass with the program as it stands.

@@ -19,12 +19,22 @@
 namespace {
 
 // Walks the rows of allViews() and holds each layout element to fixed expectations: counts, names,
-// lookups, shared geometry, overlaps, sizes, bounds and opacity. The helpers build names and tag
-// sets and compare or intersect elements. The tests reach elements either through the rows or by
-// full view name, so a bare stem goes through png() first. Each test keeps its working state in
-// locals, so none relies on another having run.
+// lookups, kept names, shared geometry, overlaps, sizes, bounds and opacity. The helpers build and
+// keep names, build tag sets and compare or intersect elements. The tests reach elements either
+// through the rows or by full view name, so a bare stem goes through png() first. Each test keeps
+// its working state in locals, so none relies on another having run; only the kept names outlive
+// a test, and no test counts on one being there already.
 std::string png(std::string_view stem) {
     return std::string(stem) + ".png";
+}
+
+// The kept form of a name that was asked for with a short-lived string. The string is gone when
+// this returns, so a result that still pointed into it would be of no use to the scene.
+const char* keptName(std::string_view name) {
+    const std::string source(name);
+    const char* kept = internViewName(source);
+    EXPECT_NE(kept, source.data()) << name;
+    return kept;
 }
 
 // Both ends are included, so range(29, 40) gives twelve tags; a first above last gives an empty
@@ -157,6 +167,8 @@
         // Compares addresses, so the lookup must return this very row of the table and not an
         // equal one elsewhere.
         EXPECT_EQ(findView(name), &v);
+        // An address again: the kept name of a view is the table's own constant, not a copy.
+        EXPECT_EQ(keptName(name), v.name) << name;
 
         const auto show = findLayoutOperation(v.makeRiddle);
         const auto hide = findLayoutOperation(v.makeNonRiddle);
@@ -179,6 +191,22 @@
     EXPECT_FALSE(findLayoutOperation("makeRiddleBg4_9"));
 }
 
+// Pictures without a row have no constant in the table, so their names are kept on request.
+TEST(ViewsData, KeptPictureNamesOutliveTheirSource) {
+    std::vector<std::pair<std::string, const char*>> kept;
+    const auto keep = [&](const std::string& name) { kept.emplace_back(name, keptName(name)); };
+    // Short names go first: a string may hold them inside itself, so they are the ones to suffer
+    // if the storage moves as more names arrive.
+    for (const char* stem : {"bg4-1a", "bg4-10-1", "bg4-1-3a-7f"}) keep(png(stem));
+    for (const char* keyboard : {"bg4-1-2a-1a-1a", "bg4-1-2a-1a-1b"}) {
+        for (int key = 1; key <= 12; ++key) {
+            keep(png(std::string(keyboard) + "button" + std::to_string(key)));
+        }
+    }
+    // Read back only now, when every name has been added.
+    for (const auto& [name, address] : kept) EXPECT_STREQ(address, name.c_str());
+}
+
 // A spot the player can tap answers it: every hotspot of a layout is one its view's touch rules
 // test (the clock hand is a picture, drawn and never tested), and a view has touch rules exactly
 // when its layout is not empty.
@@ -188,6 +216,11 @@
     // tests counts as no rules.
     std::map<std::string, std::set<int>> tested;
     for (const touch::Entry& entry : touch::table()) {
+        // The map below goes by the text of the name; here the entry must hold the very constant
+        // of a row in the views table.
+        const ViewRow* row = findView(entry.view);
+        ASSERT_NE(row, nullptr) << entry.view << " in line " << entry.line;
+        EXPECT_EQ(entry.view, row->name) << "line " << entry.line;
         for (const touch::Test& t : entry.tests) tested[entry.view].insert(t.tag);
     }
     std::vector<std::string> dead;
